The labels of the battle's speed button and pause window have fixed font sizes and never break lines, so a long translation runs past its button picture or the title's width. Each of these labels should stay within its place whatever the language, with text on the buttons also keeping clear of the picture's rounded edge. Text that already fits keeps its present size. The pause window's visible buttons should go on sharing one font size, so that the rows still look alike. This must also hold when the text changes while the label is on screen.

The labels here come from two makers. The speed label is made with Elements::Label at font size 54, while the pause rows and the title use TranslatedLabel at 58 and 80. Wrap::None goes into each of these calls, so the text is one line at a fixed size, however wide it comes out. Nothing in these places compares that width with the rectangle the label sits in.

The texts are translated, so their width isn't known when the controls are built. A pause row is 560 units wide. Suppose a translation measures 600 units at size 58. The label is centred by default, so today it sticks out 20 units on both sides of the button. The title has the same problem against its 700 units, and the speed label against a button that is only settings.buttonSize wide.

The obvious alternative is Wrap::Words. I don't want it here, because Text still lets a single word wider than the rectangle overflow, and long compound words are exactly the hard case. It would also turn a row into two lines, which looks crowded in a button 150 high. Lowering the constants 54, 58 and 80 would punish every language for the longest one.

So I keep the designed sizes as upper limits and shrink only when the text asks for it. Text already offers preferredWidth, the width of the longest line without wrapping. Measuring at the designed size and dividing the available width by the result gives the scale. This assumes that the width grows in proportion to the font size, which is probably so, since the glyph pictures and inline sprites follow the text's height.

The measuring has to happen at run time and more than once. LocalizeText writes its text when its object becomes active and again when the language changes, and the speed label gets its argument from the button only after the build. A calculation inside the builder would measure an empty or outdated string. A small component beside the label, LabelFit, is the natural place for this, and it can stay private to this translation unit.

LocalizeText does raise OnLocalized after every update, and subscribing to it is the other candidate. A listener would have to be released with the label, and it would miss a change of the rectangle's width. Comparing the string and the width in LateUpdate covers both. The cost per frame is one string comparison and one width lookup for each active label, and the text is measured again only after a difference.

LateUpdate alone may be a frame late when the pause panel opens, because Start must come before the first LateUpdate. For that reason OnEnable fits the label as well. LabelFit is attached after LocalizeText, and hooks probably run in the order of attachment, so the translated text should already be there. If that order ever differs, the next LateUpdate sees a changed string and corrects the size.

Shrinking each pause row by itself would give three buttons with three font sizes. They are one kind of button and should look alike, so they share a LabelGroup, and the smallest scale in the group applies to every row in it that is showing. The title and the speed label each get a group of their own, which is the default of FitLabel.

A hidden row must not influence the others. PausePanel shows the settings button only when the game has a settings window, so its label may sit in the group while inactive. Each LabelFit therefore keeps a showing flag that OnEnable and OnDisable set, and the group skips members that aren't showing. OnDisable also refits the group, so the remaining rows grow back if the hidden one was the longest.

The group holds plain pointers, so lifetime needs care. Each LabelFit registers itself in its constructor and erases itself in its destructor, while the shared_ptr keeps the list alive until the last member is gone. In a teardown OnDisable should come before the memory is released, so a label that is going away is no longer measured by its neighbours. The constructor arguments matter too: AddComponent may run OnEnable at once, and by then the label, margin and group must be set.

The text should also not run into the rounded ends of the pictures. The pause button's sliced picture keeps corners of 40 units, so I use the same number as the label's side margin, through one constant, PanelButtonBorder. That leaves 480 of the 560 units. The speed button is round, so its margin is 12% of the button's size on each side, which is 15.6 at the default 130 and leaves 98.8. The title's rectangle has no picture of its own, so its margin is zero.

With these values, the row that measures 600 gets the scale 480 / 600, or 0.8. All the showing rows then go from 58 to 46.4, and the long text takes 480 units in the middle of its button. If the widest row measures 400, the scale stays 1 and the size is 58 as now. A speed text 152 units wide at size 54 gets 98.8 / 152, or 0.65, and is drawn at 35.1. A text between 480 and 560 units now becomes slightly smaller, although it stayed on the picture before; that is the intended effect of the margin.

I set no lower limit on the font size. A limit would let a very long text overflow again, and the goal is that it stays inside. An empty text measures zero, so it keeps the designed size. A rectangle without usable width also leaves the size alone, since a scale of zero or less would make no sense. The font size is always reset to the designed one before measuring, so repeated fits don't shrink the text step by step, and a shorter translation brings the full size back.

A test should give one pause row a very long text, run a frame with the panel open, and check that its preferredWidth is within 480 up to rounding and that the other rows have the same fontSize. It should then restore a short text and expect 58 again. Deactivating the long row should also release the others. For the title and the speed label, a short text should keep 80 and 54, and a long one should end within 700 and 98.8 at the default button size.

@@ -3,10 +3,12 @@
  * and a pause window on a nested canvas with its own sorting order. Both round buttons come from
  * RoundButton and the window's rows from PanelButton, so each kind stays alike in picture, pointer
  * handling and click sound. The behaviour lives in BattleSpeedButton and PausePanel, whose fields
- * are filled here, and the caller gets pointers to those two components.
+ * are filled here, and the caller gets pointers to those two components. Every label has a LabelFit
+ * beside it, which makes the font smaller when a translation is too wide for the label's place.
  */
 #include "scenes/battlescreen/BattleControlsBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,7 +26,12 @@
 #include "ui/Widgets/Pivots.h"
 #include "ui/Widgets/UiElements.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game::Scenes {
 
@@ -44,6 +51,82 @@
 // The battle screen's builder holds its own constant of this value, so a change here leaves the
 // popups' text as it is.
 const Color Ink = Color::FromRgb(0x2B1D0E);
+
+// The corners of a pause window button's picture, which its label keeps clear of on both sides.
+constexpr float PanelButtonBorder = 40.0f;
+
+class LabelFit;
+/// The labels that are shrunk together, so that they stay alike.
+using LabelGroup = std::vector<LabelFit*>;
+
+/// Keeps the one-line label on its object within the width of its rectangle, less `margin` on either
+/// side. The font size the label was built with is the largest it gets; a wider text is scaled down, and
+/// the showing labels of the group all take the scale of the one that needs the smallest.
+class LabelFit final : public Engine::Component {
+public:
+    // All values come through the constructor, because OnEnable may run as soon as it is attached.
+    LabelFit(Engine::UI::Text& label_, float margin_, std::shared_ptr<LabelGroup> group_)
+        : label(label_), designSize(label_.fontSize), margin(margin_), group(std::move(group_)) {
+        group->push_back(this);
+    }
+    ~LabelFit() override { std::erase(*group, this); }
+
+protected:
+    void OnEnable() override {
+        showing = true;
+        FitGroup();
+    }
+    // Notices a new language, a new argument of the text and a resized rectangle alike.
+    void LateUpdate() override {
+        if (label.text != fittedText || Width() != fittedWidth) {
+            FitGroup();
+        }
+    }
+    // The labels that stay may have been small only because of this one.
+    void OnDisable() override {
+        showing = false;
+        FitGroup();
+    }
+
+private:
+    void FitGroup() {
+        float scale = 1.0f;
+        for (LabelFit* fit : *group) {
+            if (fit->showing) {
+                scale = std::min(scale, fit->Measure());
+            }
+        }
+        for (LabelFit* fit : *group) {
+            if (fit->showing) {
+                fit->label.fontSize = fit->designSize * scale;
+            }
+        }
+    }
+    /// The part of the design size at which the present text fits, at most 1.
+    float Measure() {
+        fittedText = label.text;
+        fittedWidth = Width();
+        // Measured at the design size, so that fitting again does not shrink the text further.
+        label.fontSize = designSize;
+        const float wanted = label.preferredWidth();
+        return fittedWidth > 0.0f && wanted > fittedWidth ? fittedWidth / wanted : 1.0f;
+    }
+    float Width() const { return Elements::RectOf(gameObject()).size().x - 2.0f * margin; }
+
+    Engine::UI::Text& label;
+    float designSize;
+    float margin;
+    std::shared_ptr<LabelGroup> group;
+    bool showing = false;
+    std::string fittedText;
+    float fittedWidth = 0.0f;
+};
+
+/// Called after the label's LocalizeText is attached, so that the text is there when the fit is enabled.
+void FitLabel(Engine::UI::Text& label, float margin,
+              std::shared_ptr<LabelGroup> group = std::make_shared<LabelGroup>()) {
+    label.gameObject().AddComponent<LabelFit>(label, margin, std::move(group));
+}
 
 Engine::UI::Button& RoundButton(const std::string& name, Engine::Transform& canvas, Vector2 position,
                                 float size) {
@@ -67,27 +150,30 @@
     auto& speed = button.gameObject().AddComponent<BattleSpeedButton>();
     speed.button = button;
     // The key's text takes the speed as its argument, which the button gives it when it starts.
-    Elements::Label(label, "", 54, Wrap::None);
+    Engine::UI::Text& caption = Elements::Label(label, "", 54, Wrap::None);
     Localization::LocalizeText& text = label.AddComponent<Localization::LocalizeText>();
     text.Id = std::string(TextKeys::BattleSpeed);
+    // The picture is round, so the text keeps 12% of the button free on either side.
+    FitLabel(caption, settings.buttonSize * 0.12f);
     // The button is given the LocalizeText and not the Text, since the speed goes in as an
     // argument of the translated string.
     speed.label = text;
     return speed;
 }
 
-Engine::UI::Button& PanelButton(GameObject& parent, std::string_view key) {
+Engine::UI::Button& PanelButton(GameObject& parent, std::string_view key,
+                                const std::shared_ptr<LabelGroup>& labels) {
     // The zero position is a placeholder, because the panel's column places the button. The size
     // does count: the column leaves its children's sizes alone.
     GameObject& object = Elements::Rect("Button", parent.transform(), Top, Centre, {0, 0}, {560, 150});
     Engine::UI::Image& image =
-        Elements::SlicedImage(object, "ui/battle/popup_button", 40, 0.35f, Pointer::Takes);
+        Elements::SlicedImage(object, "ui/battle/popup_button", PanelButtonBorder, 0.35f, Pointer::Takes);
     auto& button = object.AddComponent<Engine::UI::Button>();
     button.SetTargetGraphic(&image);
     UI::ButtonSound::AddTo(object);
     GameObject& label = Elements::Stretched("Label", object.transform());
     Elements::RectOf(label).SetOffsetMin({0, 12});
-    TranslatedLabel(label, key, 58, Wrap::None);
+    FitLabel(TranslatedLabel(label, key, 58, Wrap::None), PanelButtonBorder, labels);
     return button;
 }
 
@@ -132,11 +218,13 @@
     center.AddComponent<Engine::UI::ContentSizeFitter>().verticalFit =
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
     GameObject& title = Elements::Rect("Title", center.transform(), Top, Centre, {0, 0}, {700, 120});
-    TranslatedLabel(title, TextKeys::PauseTitle, 80, Wrap::None, Ink);
+    FitLabel(TranslatedLabel(title, TextKeys::PauseTitle, 80, Wrap::None, Ink), 0.0f);
+    // The rows share one group, so a long text in one of them gives all of them the smaller font.
+    const auto rowLabels = std::make_shared<LabelGroup>();
     // The order of these calls is the order of the rows from top to bottom.
-    view.resumeButton = PanelButton(center, TextKeys::PauseResume);
-    view.settingsButton = PanelButton(center, TextKeys::PauseSettings);
-    view.leaveButton = PanelButton(center, TextKeys::PauseLeave);
+    view.resumeButton = PanelButton(center, TextKeys::PauseResume, rowLabels);
+    view.settingsButton = PanelButton(center, TextKeys::PauseSettings, rowLabels);
+    view.leaveButton = PanelButton(center, TextKeys::PauseLeave, rowLabels);
     return view;
 }
 
